When a RAW track's source delivers a number of bytes that ends inside an input sector, the converter throws the bytes of that cut sector away. If the source goes on, every later sector is converted from the wrong offset. If the first answer is shorter than one sector, the read even looks like the end of the track. Sectors should come out complete and in order however the source splits its answers, because the damage is silent and ends up on the disc. A sector still incomplete when the source ends stays dropped, and failures are reported as before.

ConvertReader::Read asks its source for ask * m_inputSize bytes and divides the returned count by m_inputSize to learn how many sectors it can convert. The remainder of that division is never looked at. The remaining bytes sit in m_buffer until the next round overwrites them from the start, while the source has already moved past them.

That is harmless as long as each answer is a multiple of the input sector size. CallbackReader promises whole sectors, so the host callback path is safe when both sides use the same sector size. The source of a RAWItem can be any IBurnItem, though. IReader promises a byte count, with fewer bytes only at the end, and says nothing about where a short answer is cut relative to the sector size in the track record. A source that works in a different block size can probably stop in the middle of an input sector well before its end.

Take 2352-byte sectors on both sides, a call for 4 sectors, and a source whose first answer is 5000 bytes. Today 5000 / 2352 gives 2, so 4704 bytes are converted and 296 bytes are lost. The next round asks for 2 sectors and receives data that starts 296 bytes into the third sector. The third output sector is therefore built from the wrong offset, and so is everything after it. The call still returns 9408, so the caller has no sign that anything went wrong.

The second case looks different from outside. If the first answer is 1000 bytes, the division gives 0 sectors, the loop breaks, and Read returns 0. For an IReader that means the data has ended, so the track is cut short although the source has more to give.

The cut bytes have to survive until the source delivers the rest of their sector. I put a small reader, WholeSectorReader, between the source and the converter. It holds the bytes of a cut sector, places them in front of what the source delivers next, and hands over whole sectors only. With the 5000-byte answer it returns 4704 bytes and holds 296. If the following 4704-byte request is met in full, it has 5000 bytes again, returns 4704 and keeps 296 bytes of the fifth sector for the next call. With the 1000-byte answer it reads the source again instead of returning, and 0 now comes up only when the source itself returns 0.

A tempting alternative is to stay inside ConvertReader::Read and ask the source for just the missing bytes, 2056 in the first example. That needs no state between calls, but it breaks the IReader rule that the requested length is a multiple of the sector size. A source that rounds down to its own sectors could answer such a request with 0, which again looks like the end. Asking again from the start of the cut sector does not work either, because IReader has no way to go back. Holding the bytes in the class itself would need a new member in its declaration, whereas a helper in the anonymous namespace keeps the matter inside this file.

Because the request length is passed on unchanged, the bounds need care. Before each source read fewer than m_sectorSize bytes are held, and an answer adds at most length bytes. A buffer of one sector plus length is therefore always large enough. Since length is a whole number of sectors, the whole part of the sum never exceeds length, so the copy fits the converter's buffer, and what remains is again less than a sector. The price is one more copy of the data and a second buffer, 63504 + 2352 = 65856 bytes for a full round of 27 sectors, which I accept for the simpler logic.

The wrapper has to be created in the constructor body and not in the initializer list. m_source is declared before m_inputSize, so the size is not yet set when m_source is initialized. Wrapping after the check for zero sizes also means the wrapper never divides by 0.

A source that answers in whole sectors sees the same requests as today, since nothing is ever held. A negative result passes straight through and still fails the whole call, and an exception leaves the held count untouched. If the source ends with an incomplete sector, that sector is dropped as it is now; I do not want to invent the missing bytes. One visible difference is that the source may be read up to one sector less a byte beyond what the converter has returned, which only matters to someone inspecting the source's position.

A test should use a fake source with scripted answer sizes and compare the output with that of the same bytes delivered in whole sectors. It should cover a cut in the middle of a call, a first answer below one sector, bytes held from one Read call to the next, and an incomplete sector at the end. A negative answer while bytes are held should still come back unchanged.

@@ -2,13 +2,15 @@
  * Feeds a RAW project's sectors to the writer in layers. A RAWItem wraps a source item and puts a
  * ConvertReader over each reader that source creates; for host data the source is a CallbackItem,
  * whose CallbackReader asks the host. A read passes down from the converter in whole sectors of
- * the supplied size and comes back in sectors of the output size. Failures come up as negative
- * results or as a KException.
+ * the supplied size and comes back in sectors of the output size. A source may end its answer
+ * inside a sector: the cut part is held until the source delivers the rest. Failures come up as
+ * negative results or as a KException.
  */
 #include "engine/projects/raw/RAWItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/support/errors/EngineErrors.h"
 #include "engine/support/errors/KException.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr std::uint32_t kConvertBufferBytes = 65536;
+
+// The bytes of a source reader in whole sectors of the given size. The source may end an answer
+// inside a sector; the bytes of that cut sector are held and go in front of what it delivers next.
+class WholeSectorReader : public IReader {
+public:
+    WholeSectorReader(std::unique_ptr<IReader> source, std::uint32_t sectorSize)
+        : m_source(std::move(source)), m_sectorSize(sectorSize)
+    {
+    }
+
+    // `length` is one or more whole sectors. 0 means that the source has ended; a sector that is
+    // still incomplete then is dropped.
+    std::int32_t Read(void* buffer, std::uint32_t length) override
+    {
+        // Less than one sector is held before each source read, so a full answer always fits
+        // behind it, and the whole sectors of both never exceed `length`.
+        m_bytes.resize(std::max(m_bytes.size(), std::size_t(m_sectorSize) + length));
+        while (m_held < m_sectorSize) {
+            const std::int32_t got = m_source->Read(m_bytes.data() + m_held, length);
+            if (got <= 0)
+                return got;
+            m_held += static_cast<std::uint32_t>(got);
+        }
+        const std::uint32_t whole = m_held / m_sectorSize * m_sectorSize;
+        std::memcpy(buffer, m_bytes.data(), whole);
+        m_held -= whole;
+        std::memmove(m_bytes.data(), m_bytes.data() + whole, m_held);
+        return static_cast<std::int32_t>(whole);
+    }
+    std::uint32_t GetSectorSize() override { return m_sectorSize; }
+
+private:
+    std::unique_ptr<IReader> m_source;
+    std::uint32_t m_sectorSize;
+    std::uint32_t m_held = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -81,6 +120,9 @@
     // Read divides by both sizes, so neither may be 0.
     if (m_inputSize == 0 || m_outputSize == 0)
         throw KException(ErrBadParameter, KString(u"A RAW track has no sector parts"));
+    // Wrapped here and not in the initializer list: m_inputSize is set after m_source, and the
+    // wrapper divides by it too.
+    m_source = std::make_unique<WholeSectorReader>(std::move(m_source), m_inputSize);
     // The buffer holds at least one input sector, so Read asks for one or more in each round and
     // cannot stall.
     m_buffer.resize(std::max(kConvertBufferBytes, m_inputSize));
@@ -95,14 +137,16 @@
     while (done < wanted) {
         // For 2352-byte input sectors one round takes at most 65536 / 2352 = 27 of them.
         const std::uint32_t ask = std::min(perRead, wanted - done);
+        // WholeSectorReader answers in whole input sectors, so the division below loses no bytes
+        // and 0 comes only at the end of the source.
         const std::int32_t got = m_source->Read(m_buffer.data(), ask * m_inputSize);
         // A failed source read fails the whole call, even when earlier rounds have already filled
         // part of the buffer.
         if (got < 0)
             return got;
+        if (got == 0)
+            break;
         const std::uint32_t sectors = static_cast<std::uint32_t>(got) / m_inputSize;
-        if (sectors == 0)
-            break;
         for (std::uint32_t i = 0; i < sectors; ++i)
             m_layout.Convert(m_inputMask, m_ignoreMask, m_buffer.data() + std::size_t(i) * m_inputSize,
                              out + std::size_t(done + i) * m_outputSize);
